The bridge fuzz target builds the arguments of its calls without looking at what earlier calls answered. Numbers and texts that the bridge hands out, such as the number that lets the page undo a delete, therefore come back only when the generator happens to guess them, and sequences that depend on them are rarely exercised. Let later calls of an input sometimes pass back the numbers and short texts that its earlier calls answered, both as positional arguments and as `set_config` values. Generated arguments must stay the usual case, and inputs should stay reproducible from run to run.

The loop draws an operation, builds `args`, runs `api->call(op, args)` and hands the result to `check_serialises`. After that check the result goes out of scope. In both branches that build a list, the arguments come from `gen.value` alone: `gen.value(2)` for the members of a `set_config` object and `gen.value(1)` for positional arguments. Nothing learned from one call reaches the next, although the target is meant to test sequences.

That matters because the page does not work this way. The bridge keeps the last delete or reset for a while and answers a number for it, and only that number, passed back, puts the deleted thing back. A generator that ignores answers can hit a small number by luck, but a larger number or a specific text is practically out of its reach. The calls are valid as they stand; what is missing is the link between them.

I want a small collection of what the calls of one input have answered, and a draw that sometimes takes an argument from it. One alternative is to write sequences by hand, for instance a delete followed by an undo with the right member of the answer. That ties the target to the shape of particular records and covers only the pairs I think of. Another is to extend `KEYS`, but those texts are fixed, and an answered value is only known during the run. Walking any answer and keeping its leaves needs no knowledge of an operation.

The collection is a class, `Answers`, created next to the generator, so it starts empty for every input. It keeps one list of leaves per answer instead of a single flat list. A draw picks the answer first and a leaf second, so a short answer with one useful number is as likely to be chosen as a long record with dozens of leaves. In a flat list, the long record would drown the short one.

Not every leaf is worth keeping. Null and the booleans are skipped, because the generator probably produces them often already. Numbers are kept when they are finite, since JSON text cannot carry any other number and the page could never send one. Texts are kept up to 64 bytes, which leaves out bulky content such as an export. Each answer gives at most 64 leaves, so a large record costs little and the walk stops adding once the list is full.

Texts that contain the run's own folder need separate care. The folder's name changes with every run, so a path inside it would make the same input pass different arguments when a crash is replayed. `fits` rejects such texts, and the constructor takes the folder from `w.dir`. Answers that depend on what the stores have gathered from earlier inputs could still vary between a long session and a replay. That influence probably exists in the calls already, and it still has to be checked if a crash fails to reproduce.

The draw itself must leave existing inputs as undisturbed as it can. While no answer has been remembered, `argument` goes straight to `gen.value` and consumes no extra byte, so an input decodes as it does now until the first answer with a usable leaf. After that point each argument takes a selector from 0 to 3, and only 3 picks an answer. An exhausted provider gives the lowest value of a range, which is 0, so an input that has run out of bytes still falls back to the generator. Existing corpus entries with several successful calls will decode differently after their first answer, which I accept for the added reach.

Take a first call that answers an object with `ok` true, `id` 4711 and `text` "hola". Under the present lines the object is checked for serialising and dropped, and the next argument is whatever `gen.value(1)` gives. Under the new lines the kept leaves are 4711 and "hola". A selector of 3 followed by leaf index 0 passes 4711, leaf index 1 passes "hola", and a selector of 0, 1 or 2 still calls `gen.value(1)`. If the answer were only `ok` true, no list would be stored and the next draw would consume no selector.

For `set_config` the same draw supplies member values, with the depth 2 passed through so that generated values keep their present nesting limit. The key still comes from `gen.key()`. An answered value under a random key is often the wrong type, which is a useful refusal to test, and sometimes it fits and gets further into the conversion.

The checks on each call stay exactly as they are, and `remember` runs only after the check on whether the operation is known and after `check_serialises`, so it never sees a text that fails to serialise. This target is itself the test, so I add no separate one. What I would confirm is that a replay of one input passes the same arguments twice, and that coverage of the undo path grows on a fresh corpus.

@@ -3,10 +3,12 @@
 // a folder of its own, the engine on the inert desktop). A call answers a record that
 // serialises, or fails with an error the page shows (a refused call changes nothing); no
 // argument is read unchecked; the live configuration keeps its profiles and always saves
-// to a record the loader takes back.
+// to a record the loader takes back. Arguments are generated or, now and then, a number or
+// a short text that an earlier call of the same input answered.
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -106,6 +108,53 @@
   return w;
 }
 
+// What the calls of one input have answered: the numbers and short texts that a later call
+// may pass back, as the page does with the number of an undo.
+class Answers {
+ public:
+  // `own_folder`: the run's folder. Its name changes from run to run, so a text that holds
+  // it is not kept: an input passes the same arguments when it is run again.
+  explicit Answers(std::string own_folder) : own_folder_(std::move(own_folder)) {}
+
+  void remember(const ordered_json& answer) {
+    std::vector<ordered_json> leaves;
+    collect(answer, leaves);
+    if (!leaves.empty()) answers_.push_back(std::move(leaves));
+  }
+
+  // A generated value or, one time in four once there is an answer, a leaf of one of them.
+  // The answer is drawn before the leaf, so a long record does not crowd out a short one.
+  ordered_json argument(FuzzedDataProvider& in, tavlin::fuzz::JsonGenerator& gen,
+                        int depth) const {
+    if (answers_.empty() || in.ConsumeIntegralInRange(0, 3) != 3) return gen.value(depth);
+    const auto& leaves = answers_[in.ConsumeIntegralInRange<std::size_t>(0, answers_.size() - 1)];
+    return leaves[in.ConsumeIntegralInRange<std::size_t>(0, leaves.size() - 1)];
+  }
+
+ private:
+  static constexpr std::size_t MAX_LEAVES = 64;  // of one answer
+  static constexpr std::size_t MAX_TEXT = 64;    // bytes
+
+  void collect(const ordered_json& value, std::vector<ordered_json>& leaves) const {
+    if (leaves.size() >= MAX_LEAVES) return;
+    if (value.is_structured()) {
+      for (const ordered_json& item : value) collect(item, leaves);
+    } else if (fits(value)) {
+      leaves.push_back(value);
+    }
+  }
+
+  bool fits(const ordered_json& leaf) const {
+    if (leaf.is_number()) return std::isfinite(leaf.get<double>());  // as JSON text can hold
+    if (!leaf.is_string()) return false;
+    const auto& text = leaf.get_ref<const std::string&>();
+    return text.size() <= MAX_TEXT && text.find(own_folder_) == std::string::npos;
+  }
+
+  std::string own_folder_;
+  std::vector<std::vector<ordered_json>> answers_;  // one list a call, none empty
+};
+
 std::string draw_operation(FuzzedDataProvider& in, const std::vector<std::string>& names) {
   switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
@@ -141,6 +190,7 @@
 
   FuzzedDataProvider in(data, size);
   tavlin::fuzz::JsonGenerator gen(in, KEYS);
+  Answers answers(w.dir.string());
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     const std::string op = draw_operation(in, names);
     ordered_json args = ordered_json::array();
@@ -149,11 +199,11 @@
     } else if (op == "set_config" && in.ConsumeBool()) {
       ordered_json partial = ordered_json::object();
       const int n = in.ConsumeIntegralInRange(0, 8);
-      for (int k = 0; k < n; ++k) partial[gen.key()] = gen.value(2);
+      for (int k = 0; k < n; ++k) partial[gen.key()] = answers.argument(in, gen, 2);
       args.push_back(std::move(partial));
     } else {
       const int n = in.ConsumeIntegralInRange(0, 4);
-      for (int k = 0; k < n; ++k) args.push_back(gen.value(1));
+      for (int k = 0; k < n; ++k) args.push_back(answers.argument(in, gen, 1));
     }
 
     const bool known =
@@ -168,6 +218,7 @@
       const ordered_json result = api->call(op, args);
       check(known, "an operation ran that the page cannot reach");
       tavlin::fuzz::check_serialises(result, op);
+      answers.remember(result);
     } catch (const tavlin::UnknownOperation&) {
       check(!known, "a page operation refused as unknown");
       check(unchanged(), "an unknown operation changed the configuration");
